When the fuzzer looks up a section and key taken from the input itself, it pairs the key with the first header, even if another header follows before the key, and keeps any blanks around both names. Such lookups miss the stored value, so its properties go unchecked. The lookup should also try the header nearest before the key, with blanks stripped from both names.

The block that looks up names from the input takes the first `[`, the `]` after it and the first `=` after that. The key is the text between its line start and the `=`, and the section is whatever the first pair of brackets encloses. This is right only when no second header stands between the first one and the key, and when neither name has blanks around it. `IniFile` reads usual INI text, so a key belongs to the header nearest above it, and the reader probably stores names without surrounding blanks. In the other cases `CheckValue` asks for a name that is not stored, and a lookup that finds nothing can say nothing about a value.

For `[A]\n[B]\nk =1` the present code looks up section `A` with key `k ` including the blank, while the entry is `k` in section `B`. I keep that lookup, because it still covers raw and missing names, and add a second one. It searches backwards from just before `start` for a `[`, finds the next `]`, and here gives `B` and `k`. Replacing the old lookup would be shorter, but it would lose an input such as `[A]\n; see [x]\nk=1`, where the nearest brackets are in a comment and the first header is the right one.

The backward search always finds a `[`, because the first one lies before `start`, and `start - 1` cannot wrap, since `start` is at least `close + 1`. The closing bracket may be missing or lie after the key starts. For `[A]\n[B\nk=1` the search for `]` gives `npos`, so the `end < start` condition skips the second lookup and only `A` with `k` is tried. With a single header and no blanks, both lookups ask for the same names, which costs little.

Stripping needs a small helper, and `Blank` already defines which characters count, so the helper builds on it. A name made only of blanks becomes empty, which is still a valid argument for a lookup. `CheckValue` itself stays as it is. Useful seed inputs would be two headers before one key, `key =` with a blank, and an unclosed second header.

@@ -24,6 +24,15 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The name without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && Blank(s[first])) ++first;
+  while (last > first && Blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
 
 void CheckValue(const IniFile& ini, const std::string& section, const std::string& key) {
   const auto value = ini.Value(section, key);
@@ -59,11 +68,17 @@
   // fuzzer makes up are looked up too.
   if (size_t open = text.find('['); open != std::string::npos) {
     if (size_t close = text.find(']', open); close != std::string::npos) {
-      const std::string section = text.substr(open + 1, close - open - 1);
+      const std::string firstSection = text.substr(open + 1, close - open - 1);
       if (size_t eq = text.find('=', close); eq != std::string::npos) {
         size_t start = text.rfind('\n', eq);
         start = start == std::string::npos || start < close ? close + 1 : start + 1;
-        CheckValue(ini, section, text.substr(start, eq - start));
+        const std::string key = text.substr(start, eq - start);
+        CheckValue(ini, firstSection, key);
+        // The key belongs to the last header ahead of it, which need not be the
+        // first one; blanks around the names are no part of them.
+        const size_t last = text.rfind('[', start - 1);
+        const size_t end = text.find(']', last);
+        if (end < start) CheckValue(ini, Trimmed(text.substr(last + 1, end - last - 1)), Trimmed(key));
       }
     }
   }
